The only way to change the site picture on the cradle map is to ask for the image and browse to the file. A user who already has the site plan open in a file manager should be able to drag it onto the map. Dropping one local, readable picture file on the unlocked map should show it and keep it in the settings. The source file must never be moved. A locked map and any other drag are left alone. If a dropped file turns out to be damaged, the stored picture returns, without a message.

The view reaches this session for a new picture through one signal: LoadImageRequested is connected to MapSession::LoadImage, which probably opens a file dialog. Nothing reacts to a dragged file. The session already filters the view's events, but eventFilter acts only on QEvent::Hide, where it calls CloseAllPopups, and hands everything to QObject::eventFilter. A QWidget also refuses drops unless setAcceptDrops(true) is called, and the constructor does not call it where it sets the view up.

The existing filter is the natural place for this. The view draws and forwards the mouse, while the stored picture path belongs to the session, which holds the settings and the save callback. Handling the drag in the view would need a new signal and a change to its class. With the filter, the constructor only has to make the view accept drops before it installs the filter. Drags over the canvas inside the view should reach the view too, because Qt walks up from a child that does not accept drops to a parent that does.

A small helper, DraggedPicture, decides which drags count. It wants exactly one URL, turns it into a local path and asks QImageReader whether the file can be read. A remote URL gives an empty local path and is refused. I prefer QImageReader to a list of file suffixes, because a text file renamed to .png is then refused while it is still being dragged, and the cursor tells the user so. The check runs on DragEnter and again on Drop, so a file that disappears in between is not taken.

Take an unlocked map and a drag that carries only file:///home/plans/hall.png, a valid picture. At present the DragEnter event, if it reaches the filter at all, falls through to the base filter and nothing happens. With the new code the helper returns /home/plans/hall.png, taken is true, and the event is accepted. On Drop, LoadPicture succeeds, settings.mapPicture becomes /home/plans/hall.png and saveSettings runs if it is set. If the same drag carries two files, urls.size() is 2, the helper returns an empty string, taken stays false and the event goes on to the base filter as it does now.

The lock matters as well. The map is meant to be fixed while it is locked, so the drag code runs only when model_.locked() is false. A drag over a locked map takes the same path as today. Because the lock is checked for each event, a map that gets locked after DragEnter still refuses the Drop.

canRead looks only at the start of a file, so a truncated picture can pass the helper and then fail in LoadPicture. A failed LoadPicture leaves the map empty, so I call LoadStoredPicture to bring the view back in line with the settings. The setting is not touched, nothing is saved, and the drop stays unaccepted. I show no message in this case: a modal prompt inside a drop handler can hold up the program the drag came from, and most unreadable files are already refused before the drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the user's file afterwards. The code therefore sets Qt::CopyAction before accepting, on both DragEnter and Drop. The comment at the top of the file that says who rewrites settings.mapPicture has to mention the drop, and so does the comment on the event filter.

A test should unlock the view and send it a DragEnter followed by a Drop with one small valid PNG, then check that mapPicture holds its path, that the save callback ran once and that the drop action is a copy. Further cases are a locked map, two files and a text file named .png, where the setting must stay the same. A truncated PNG should leave the setting unchanged and the stored picture on the view. Hiding the view must still close an open pop-up.

@@ -5,16 +5,21 @@
  * pop-up. The registered commands read their enabled and checked states from the model and the
  * view. Pop-ups are kept in popups_ by cradle number behind guarded pointers. Opening one closes
  * the others, and they also close on a lock change, on hiding the view, on unit removal and on
- * destruction. LoadImage, UseSampleSite and ForgetSampleSite rewrite settings.mapPicture.
+ * destruction. LoadImage, a picture file dropped on the unlocked view, UseSampleSite and
+ * ForgetSampleSite rewrite settings.mapPicture.
  */
 #include "gui/app/MapSession.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -32,6 +37,15 @@
 
 namespace id = ui::command_id;
 using Model = ui::CradleMapModel;
+
+// The path of the file a drag carries when it is a single local file that looks like a readable
+// picture; empty for any other drag.
+QString DraggedPicture(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return !path.isEmpty() && QImageReader(path).canRead() ? path : QString();
+}
 
 // Where the sample site's cradles stand, as fractions of the picture: cold room, freezer, office,
 // incubator, warehouse, loading bay, and a second place in the warehouse.
@@ -58,7 +72,9 @@
   connect(view_.get(), &CradleMapView::PopupRequested, this, &MapSession::OpenPopup);
   connect(view_.get(), &CradleMapView::LoadImageRequested, this, &MapSession::LoadImage);
   connect(view_.get(), &CradleMapView::LockChanged, this, [this] { CloseAllPopups(); });
-  // The filter lets eventFilter close the pop-ups whenever the view is hidden.
+  // The filter lets eventFilter close the pop-ups whenever the view is hidden, and take a picture
+  // file dropped on the view.
+  view_->setAcceptDrops(true);
   view_->installEventFilter(this);
   // The stored picture loads before the view goes into the MDI area, so the view already shows it,
   // or its error text, when the window is first shown.
@@ -278,8 +294,30 @@
 }
 
 bool MapSession::eventFilter(QObject* watched, QEvent* event) {
-  // Only the view's Hide event acts. Every event is still passed on to the base filter.
+  // The view's Hide event closes the pop-ups. A picture file dragged onto the unlocked view is
+  // taken here; every other event, Hide included, is passed on to the base filter.
   if (watched == view_.get() && event->type() == QEvent::Hide) CloseAllPopups();
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+  if (watched == view_.get() && dragging && !model_.locked()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPicture(*drag);
+    bool taken = !path.isEmpty();
+    if (taken && event->type() == QEvent::Drop) {
+      taken = view_->LoadPicture(path);
+      if (taken) {
+        p_.settings.mapPicture = path.toStdString();
+        if (p_.saveSettings) p_.saveSettings();
+      } else {
+        LoadStoredPicture();  // a damaged file: the view matches the settings again
+      }
+    }
+    if (taken) {
+      // Always a copy: after a move the drag's source could delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
